An open finding spreads its explanation over many separate labels, so a user who wants to ask someone else about it has to copy it piece by piece. The right-click menu does not help: selectable text opens Qt's own text menu, even on a path line that has a menu of its own.

A right click anywhere in the open finding should offer to copy the whole finding as readable plain text, including its paths and their known sizes. Path lines should keep their present items on top. Selecting and copying part of a selectable text must still be possible from the menu.

An open finding is built from many small widgets. Each paragraph from `para()` is its own selectable label, each observation is a `bullet()` row, and each path sits in its own line. A mouse selection cannot cross from one label into the next, so nobody can take the whole explanation away in one go. The only menu set up in the constructor belongs to a path line, and it offers "Show in Folder" and "Copy path".

That menu also has a hole. `para()` sets `Qt::TextSelectableByMouse`, and a `QLabel` with that flag answers the context menu event itself with Qt's standard text menu. The path text is probably selectable in the same way. In that case a right click on the path text opens Qt's menu, and the line's `customContextMenuRequested` fires only over the rest of the line. The widest part of the line is then the part where its menu is missing.

So I need two things: a plain-text form of the finding, and a menu that can be reached from every point of the detail. The second is a precondition for the first, because most of the surface is text. If the labels kept their own menus, the new item would be absent exactly where people right-click.

For the text I add `detailsText()`, which takes the model and the finding. It starts with the title, the risk and the total size. The explanation, observations, the application to quit, the command and the paths follow, one per line, each with a short lead such as "Path: ". For an information-only finding the first line says "Information only" in place of the risk, because that finding is not offered for removal.

I considered collecting the text from the labels on screen instead. That would depend on the widget order and on which widgets happen to be `QLabel`s, and `TextLabel` is not one. It would also copy "measuring…" as if it were a fact. Reading `c_` and asking `model_.size()` gives the same information without touching the layout, and the text can then say "not measured yet" for a path that has no size.

The observations are the one block where the displayed text takes real work: the evidence, the item count, and a "Last used" sentence with a relative time and a local date. Writing that a second time for the copy would invite the two to drift apart. I move it into `observations()`, which returns a `QStringList`, and both the constructor and `detailsText()` use it. The section on screen then appears when the list is not empty.

That condition is equivalent to the present one. Today the section is made if there is evidence, a last use or an item count, and each of those produces at least one bullet. With no evidence, no last use and an `itemCount` of 0, the present code shows the single bullet "0 items". In the new code `observations()` returns a list with that one text, so the section still appears with the same bullet. With none of the three, the list is empty and there is no section, as now.

For the menu, `addCopyActions()` appends the shared items. It looks up the child under the pointer with `childAt()`. If that child is a selectable `QLabel`, the helper adds "Copy selection" when something is selected, and "Select all text" in any case. These take over from Qt's Copy and Select All, which disappear along with the native menu. "Copy details" always comes last.

Qt's menu has to go from the labels for any of this to show. Setting `Qt::NoContextMenu` on a widget makes it ignore the event, and Qt then offers it to the parent. I apply that to every `QLabel` below the detail at the end of the constructor, once all blocks exist. Doing it there, rather than in `para()` or in `ReclaimCommandBox`, means that the command box used on its own keeps whatever menu it has today. The event then reaches either the path line, which handles it first, or the detail itself.

Take a finding titled "Old builds", rated safe, with 1,500,000 bytes and the paths `/tmp/a` and `/tmp/b`, where only `/tmp/a` has a size so far, also 1,500,000 bytes. Today a right click on its summary gives Qt's text menu, and the best the user can get is that one paragraph. With the change, "Copy details" puts "Old builds (Safe, 1.5 MB)" on the first line. The last two lines are "Path: /tmp/a (1.5 MB)" and "Path: /tmp/b (not measured yet)".

Each piece passes through `design::oneLine()`, so a summary or a path that contains a line break stays on its own line and the break shows as "␤". That keeps the one-fact-per-line shape intact and suits a text meant for reading. "Copy path" still copies the stored path without any marks, so anyone who needs the exact characters has that item. `selectedText()` has a quirk of its own: Qt returns paragraph separators where the text has line breaks. The helper turns them back into newlines before copying.

Lifetimes stay as they are. The handlers hold a plain workspace pointer, which the file's opening comment already requires to outlive the widgets. The path line's handler now also captures `this`, which is safe because the line is a descendant of the detail and the connection ends with the line. The details are composed when the menu opens, so they reflect the sizes known at that moment. The comment on the stored copy of the finding names only `syncSizes()` as its reader, so it has to mention the menus too.

One thing still has to be checked. The detail now accepts right clicks that it used to pass on to its parent. If the surrounding list has a context menu of its own, it will no longer open over an open finding, although it still would over the closed rows. I think that is the right outcome, since the detail's menu is the more specific one.

A test should open a detail with a recording workspace, send a context menu event to a paragraph, and trigger "Copy details" from the active popup. It should compare the copied text for a measured and an unmeasured path, and for an information-only finding. A second case should send the event to a path's label and expect "Show in Folder" and "Copy path" first. A third should select part of a paragraph and expect "Copy selection" to copy exactly that part. The observation bullets deserve a check with an item count of 0, because the condition around them changes form.

@@ -3,9 +3,10 @@
  * areas used around them. ReclaimRowDetail lays out its blocks once, in its constructor, from the
  * finding it is given; section() frames the titled ones and takes ownership of their content.
  * After that only the size labels change: the page model's pathSizesChanged signal leads to
- * syncSizes(), which asks the model again for the size of each path. The click handlers keep plain
- * pointers to the workspace, and the detail a reference to the model, so both must outlive these
- * widgets.
+ * syncSizes(), which asks the model again for the size of each path. A right click anywhere in the
+ * detail opens a menu that can copy the whole finding as text; a path's line puts its own items
+ * first. The click handlers keep plain pointers to the workspace, and the detail a reference to
+ * the model, so both must outlive these widgets.
  */
 #include "app/pages/reclaim/reclaim_row.h"
 
@@ -71,6 +72,63 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the scan observed, one text each: the evidence, then the item count and the last use. The
+// count is tested for presence, not value, so a count of 0 still gets its text.
+QStringList observations(const ReclaimCandidate& c) {
+    QStringList texts;
+    for (const auto& e : c.evidence) texts << explanationText(e);
+    if (c.itemCount) texts << qs(design::OrvelText::count(*c.itemCount, "item"));
+    if (c.lastUsed) {
+        const auto now = std::chrono::system_clock::now();
+        // fromSecsSinceEpoch gives local time, so this is the user's calendar day: a last use at
+        // 23:30 UTC shows as the next day on a machine two hours ahead.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(c.lastUsed->time_since_epoch());
+        const QDate day = QDateTime::fromSecsSinceEpoch(seconds.count()).date();
+        texts << QStringLiteral("Last used ") + qs(platform::relativeTimeNamed(*c.lastUsed, now)) +
+                     QStringLiteral(" (") + QLocale().toString(day, QLocale::ShortFormat) + QStringLiteral(")");
+    }
+    return texts;
+}
+
+// The whole finding as plain text, one fact per line. It is meant for reading, so line breaks
+// inside a fact show as marks; "Copy path" gives a path exactly as stored.
+QString detailsText(const ReclaimModel& model, const ReclaimCandidate& c) {
+    QStringList lines;
+    const auto add = [&lines](const QString& lead, const QString& text) { lines << lead + design::oneLine(text); };
+    const QString kind = c.action == ReclaimAction::reportOnly ? QStringLiteral("Information only") : riskName(c.risk);
+    add(QString(), qs(c.title) + " (" + kind + ", " + bytesText(c.bytes) + ")");
+    add(QStringLiteral("What it is: "), explanationText(c.summary));
+    add(QStringLiteral("If you remove it: "), explanationText(c.consequence));
+    if (c.regenerates && c.regenerationNote)
+        add(QStringLiteral("Rebuilds itself: "), explanationText(*c.regenerationNote));
+    for (const QString& text : observations(c)) add(QStringLiteral("Observed: "), text);
+    if (c.requiresAppQuit) add(QStringLiteral("Quit first: "), qs(*c.requiresAppQuit));
+    if (c.action == ReclaimAction::systemCommand && c.commandPreview)
+        add(QStringLiteral("Command: "), qs(*c.commandPreview));
+    for (const auto& path : c.paths) {
+        const auto size = model.size(path, c);
+        const QString shown = size ? bytesText(*size) : QStringLiteral("not measured yet");
+        add(QStringLiteral("Path: "), qs(path) + " (" + shown + ")");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends a menu opened at a point of area with what can be copied there: the text of a selectable
+// label under the pointer, in place of Qt's own text menu, and the details of the whole finding.
+void addCopyActions(QMenu& menu, QWidget* area, const QPoint& at, Workspace* ws, const QString& details) {
+    auto* label = qobject_cast<QLabel*>(area->childAt(at));
+    if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        // Qt separates the lines of a selection with paragraph separators, not newlines.
+        if (label->hasSelectedText())
+            menu.addAction(QStringLiteral("Copy selection"), [label, ws] {
+                ws->copyToClipboard(label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')));
+            });
+        menu.addAction(QStringLiteral("Select all text"),
+                       [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    }
+    menu.addAction(QStringLiteral("Copy details"), [ws, details] { ws->copyToClipboard(details); });
 }
 
 QWidget* bullet(const QString& text, QWidget* parent) {
@@ -227,7 +285,7 @@
     design::strokeInside(painter, box, 8, design::toQColor(design::paletteOf(this).border), 0.5);
 }
 
-// Keeps a copy of the finding, not a reference, because syncSizes() passes it to the model long
+// Keeps a copy of the finding, not a reference, because syncSizes() and the menus read it long
 // after construction, when the caller's object may no longer exist.
 ReclaimRowDetail::ReclaimRowDetail(ReclaimModel& model, const ReclaimCandidate& c, Workspace& workspace,
                                    QWidget* parent)
@@ -244,28 +302,13 @@
     if (c.regenerates && c.regenerationNote)
         column->addWidget(
             section(QStringLiteral("Rebuilds itself"), para(explanationText(*c.regenerationNote), nullptr), this));
-    // The section appears if at least one of the three is there. The count is tested for presence,
-    // not value, so a count of 0 still gets its line.
-    if (!c.evidence.empty() || c.lastUsed || c.itemCount) {
+    // The section appears if there is at least one observation.
+    if (const QStringList observed = observations(c); !observed.isEmpty()) {
         auto* list = new QWidget;
         auto* lines = new QVBoxLayout(list);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(3);
-        for (const auto& e : c.evidence) lines->addWidget(bullet(explanationText(e), list));
-        if (c.itemCount) lines->addWidget(bullet(qs(design::OrvelText::count(*c.itemCount, "item")), list));
-        if (c.lastUsed) {
-            const auto now = std::chrono::system_clock::now();
-            // fromSecsSinceEpoch gives local time, so this is the user's calendar day: a last use
-            // at 23:30 UTC shows as the next day on a machine two hours ahead.
-            const QDate day =
-                QDateTime::fromSecsSinceEpoch(
-                    std::chrono::duration_cast<std::chrono::seconds>(c.lastUsed->time_since_epoch()).count())
-                    .date();
-            lines->addWidget(bullet(QStringLiteral("Last used ") + qs(platform::relativeTimeNamed(*c.lastUsed, now)) +
-                                        QStringLiteral(" (") + QLocale().toString(day, QLocale::ShortFormat) +
-                                        QStringLiteral(")"),
-                                    list));
-        }
+        for (const QString& text : observed) lines->addWidget(bullet(text, list));
         column->addWidget(section(QStringLiteral("What Orvel observed"), list, this));
     }
     if (c.requiresAppQuit)
@@ -334,10 +377,11 @@
         QObject::connect(reveal, &QPushButton::clicked, line, [ws, path] { ReclaimModel::showInFinder(*ws, path); });
         row->addWidget(reveal, 0, Qt::AlignTop);
         line->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(line, &QWidget::customContextMenuRequested, line, [line, ws, path](const QPoint& at) {
+        QObject::connect(line, &QWidget::customContextMenuRequested, line, [this, line, ws, path](const QPoint& at) {
             QMenu menu(line);
             menu.addAction(QStringLiteral("Show in Folder"), [ws, path] { ReclaimModel::showInFinder(*ws, path); });
             menu.addAction(QStringLiteral("Copy path"), [ws, path] { ws->copyToClipboard(qs(path)); });
+            addCopyActions(menu, line, at, ws, detailsText(model_, c_));
             // The signal reports the position in the line's own coordinates, while exec() expects
             // screen coordinates. It returns only once the menu is closed, so the menu can live on
             // the stack.
@@ -354,6 +398,17 @@
     // has; the connection brings in later ones and ends with this widget.
     syncSizes();
     connect(&model_, &ReclaimModel::pathSizesChanged, this, [this] { syncSizes(); });
+    // A selectable label would open Qt's text menu and keep the click from the menus here. Without
+    // a menu of its own it passes the click to its parent: a path's line, or in the end this
+    // widget. Must come after every block is built, so that no label is missed.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, ws = &workspace](const QPoint& at) {
+        QMenu menu(this);
+        addCopyActions(menu, this, at, ws, detailsText(model_, c_));
+        menu.exec(mapToGlobal(at));
+    });
 }
 
 void ReclaimRowDetail::paintEvent(QPaintEvent*) {
